The scaled-screen test covers the window's place only at start. A window taller than the screen could lose its title row, and with it the close button, when the user restores it after minimising. Have the test also cover minimising and restoring.

The header comment limits this test to the window's place at start, and the slots match it: apart from initTestCase, there is only titleRowStaysOnTheScreen with its data. The screen is 1920 x 1080 at twice the scale, so it offers 960 x 540 logical pixels, fewer than the window is high. A fault in the vertical position therefore puts the title row above the top edge, where the user can no longer reach the close button. Nothing in these slots says what happens after the window has been minimised, although the title row has a btnMin that invites exactly that.

I give this its own slot, restoredWindowKeepsItsPlace, because it is a separate sequence of states and a failure should carry its own name. It records geometry() once the window is exposed, minimises the window, restores it with showNormal(), and expects the same geometry again. It then checks that lblCap, btnMin and btnClose lie within availableGeometry(), since equal geometry alone does not say that the title row is on the screen. I call showMinimized() instead of clicking btnMin, so the result depends on the window's place and not on how the button is connected.

Suppose the window is 600 logical pixels high, the whole screen is available, and a later change centres the window whenever it is restored. It starts at y = 0 and returns at y = -30. The present slots do not cover that sequence, so they report nothing, while the new slot fails on the geometry comparison. If the window returns at y = 0 with the same x and size, the comparison holds.

State changes can reach the widget through queued events, so I process events after minimising and again after restoring, before reading the geometry. The offscreen platform has no window manager, so this pins down what the program and Qt do, not what a particular desktop does. I expect the check to hold today, because the window class overrides neither showEvent nor changeEvent and so probably does not move itself on restoring. The header comment has to name the restored case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's place at start on a 1920 x 1080 screen at twice the scale,
+// The window's place at start, and when restored after minimising, on a
+// 1920 x 1080 screen at twice the scale,
 // where the screen offers fewer logical pixels than the window is high: the
 // title row and the close button stay on the screen. The test makes that
 // screen itself, on the headless platform, from a description its build names.
@@ -24,6 +25,7 @@
     void initTestCase();
     void titleRowStaysOnTheScreen_data();
     void titleRowStaysOnTheScreen();
+    void restoredWindowKeepsItsPlace();
 
 private:
     QTemporaryDir FDir;
@@ -63,6 +65,26 @@
                                                           .arg(onScreen.y())));
 }
 
+void ScaledScreenTest::restoredWindowKeepsItsPlace()
+{
+    w = std::make_unique<TFmTarvex>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QRect placed = w->geometry();
+    w->showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(w->isMinimized());
+    w->showNormal();
+    QCoreApplication::processEvents();
+    QVERIFY(!w->isMinimized());
+    QCOMPARE(w->geometry(), placed);
+    for (const char* part : {"lblCap", "btnMin", "btnClose"}) {
+        const QWidget* control = tarvex::test::Find<QWidget>(w.get(), part);
+        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+        QVERIFY2(w->screen()->availableGeometry().contains(onScreen), part);
+    }
+}
+
 namespace {
 
 int Run(int argc, char* argv[])
